The status menu exported over com.canonical.dbusmenu tells the panel an entry's label, type, enabled and visible state, and whether it opens a submenu. A checkable entry therefore looks like an ordinary command, and its key shortcut is missing.

For entries that open no submenu, the panel should learn whether the entry is checkable, whether it is a check mark or one choice of an exclusive group, its current state and its primary shortcut, all in the protocol's own properties. After a click on a checkable entry, the panel should be sent the actual state even if it did not change. The reply size limit must account for the new values.

DBusMenuExporter::properties is the one translation of a QAction into what the panel shows. At present it writes "visible" when the entry is hidden, "type" for a separator, and otherwise "label", "enabled" and, for an entry with a submenu, "children-display". It never looks at isCheckable, isChecked or shortcut. The panel draws the menu itself, so whatever is missing from this map is missing from the screen.

The effect is worst for checkable entries. An entry "Paused" that is checked gives label "Paused" and enabled true, which is exactly what it gives when unchecked. The user can click it but cannot see which state it is in. A missing shortcut is less serious, but the protocol has a property for it, and QAction already holds the information.

The dbusmenu protocol covers this with three properties. "toggle-type" is "checkmark" or "radio", "toggle-state" is 0 or 1 for a known state, and "shortcut" is an array of string arrays, one per key press, with the modifiers first and the key last. I use these names and shapes as they are, because a panel only understands those. An alternative would be to put a tick or the shortcut text into the label, but that would change a string the panel already receives and would not let it draw its own marks.

For the toggle type I look at the entry's QActionGroup. If there is a group and its exclusion policy is anything but None, at most one of its entries can be checked, so "radio" is right. That includes the optional exclusive policy, where none may be checked. A checkable entry with no group, or in a group that excludes nothing, is a "checkmark". A change of the policy on an existing group probably does not raise an action change, so I assume that groups are configured before their entries are shown.

For the shortcut I translate the key combinations of the QKeySequence directly instead of splitting its text at "+", which would break on a shortcut whose key is itself a plus. The protocol names the modifiers "Control", "Alt", "Shift" and "Super", so a small table maps the Qt modifiers to those in a fixed order. The plus and minus keys are written as "plus" and "minus", the key names panels conventionally read, and other keys use Qt's portable text. If a key has no text, the whole shortcut is left out, because a list of modifiers without a key tells the user something false.

Two inputs show the difference. A checked, ungrouped entry "Paused" with Ctrl+Shift+P gives only label and enabled today. With the new code it also gives "toggle-type" as "checkmark", "toggle-state" as 1 and "shortcut" as [["Control", "Shift", "P"]]. A plain entry without a shortcut, such as "Quit", gives label "Quit" and its enabled state both before and after, because the new properties are inserted only when they apply.

An entry that opens a submenu gets none of the three. Opening it is its only function in the panel, so a mark or shortcut there would promise something a click does not do. I therefore return from properties right after "children-display". Separators already return earlier, so they stay as they are.

The names in the map are not the only place to change. Reply::kNames lists five names, and wanted answers false for any name outside it. A panel that asks explicitly for "toggle-state" would get nothing, even though a request with no names would return it. The array therefore grows to eight names, with m_wanted following through kNames.size().

The size estimate needs the same care. sizeOf counts 24 bytes plus the key for each property, and adds the text only for a QString value. A shortcut would therefore count as if its nested strings were free, and the total would no longer be an upper bound. I move the value's share into its own function: eight bytes for the outer array and longer signature, eight per key press, and eight plus the UTF-8 length per string. For Ctrl+S that makes 8 + 8 + 15 + 9, or 40 bytes, which is more than the value occupies on the wire. The integer of "toggle-state" fits in the existing 24 bytes.

QtDBus can only marshal a custom container once its metatype is registered. The constructor already calls registerStatusNotifierTypes, which belongs to another file, so I register the nested list type right after that call. The list type is an alias local to this file, and the existing template for QList handles the marshalling, so no other file needs a new operator. Equality of the nested lists comes with QList, which matters because an entry's old and new maps are compared to decide what to send.

Clicks raise a subtler problem. Once the panel knows that an entry is checkable, it may turn the mark over itself when the user clicks. If the command refuses the change, or the entry is the checked one of an exclusive group, the QAction ends where it started. The exporter keeps what the panel was last told precisely so that only a real change is sent, so it would probably stay silent and the panel would keep a wrong mark.

I handle this in the delayed part of handleEvent, just before trigger. For a checkable entry that still has a record in m_sent, I set the recorded "toggle-state" to -1, mark the id dirty and start the flush timer. No entry ever has -1 as its real state, so the later comparison should find a difference and send the current state. I overwrite the value instead of removing it so that, if the command makes the entry uncheckable, the property is still known to have been sent and can be reported as gone. Forcing a LayoutUpdated would also work, but it makes the panel read a whole submenu again for one mark.

Doing this before trigger rather than after is deliberate. The command may open a dialog and block in its own event loop, and the flush timer can fire there, while Qt has already toggled the entry. If the command later sets the state back, that is an ordinary action change. The order also means that I do not touch the entry after the command has run, when it may have been deleted. The condition for triggering is unchanged: the action must still exist and be enabled.

Tests should pin down the map for a checked and an unchecked entry, for an entry in an exclusive group, and for Ctrl++ giving "Control" and "plus". They should also show that a submenu opener with a shortcut gains nothing, and that asking for only "shortcut" returns it. A click whose handler restores the old state should still produce one property update with "toggle-state". Finally, a bounded reply full of shortcuts should be refused before its marshalled size passes the limit. Any existing check that compares the complete property map of a checkable entry, or of one with a shortcut, would have to expect the new properties, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QQueue>
 #include <QTimer>
@@ -15,6 +18,67 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A shortcut as dbusmenu writes it, (aas): a list per key press, its modifiers first and then the key.
+using ShortcutKeys = QList<QStringList>;
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QLatin1StringView name;
+};
+
+// The modifiers dbusmenu knows, in the order they are written.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {Qt::ControlModifier, QLatin1StringView("Control")},
+    {Qt::AltModifier, QLatin1StringView("Alt")},
+    {Qt::ShiftModifier, QLatin1StringView("Shift")},
+    {Qt::MetaModifier, QLatin1StringView("Super")},
+}};
+
+// The key of one press, without its modifiers; panels read the two signs by name.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Empty when there is no shortcut, or when one of its keys has no name to show.
+ShortcutKeys shortcutKeys(const QKeySequence& sequence)
+{
+    ShortcutKeys presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const QString key = keyName(combination.key());
+        if (key.isEmpty())
+            return {};
+        QStringList press;
+        for (const ModifierName& known : kModifierNames)
+            if (combination.keyboardModifiers().testFlag(known.modifier))
+                press.append(QString(known.name));
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// A checkable entry is a choice among others when its group lets at most one be checked.
+QString toggleType(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+} // namespace
+
 // One reply being built: the properties asked for, and the bytes it takes on the wire so far, counted
 // from above so that what is sent never passes the limit.
 class DBusMenuExporter::Reply {
@@ -51,9 +115,10 @@
     }
 
 private:
-    static constexpr std::array<QLatin1StringView, 5> kNames = {
+    static constexpr std::array<QLatin1StringView, 8> kNames = {
         QLatin1StringView("label"), QLatin1StringView("enabled"), QLatin1StringView("visible"),
-        QLatin1StringView("type"), QLatin1StringView("children-display")};
+        QLatin1StringView("type"), QLatin1StringView("children-display"), QLatin1StringView("toggle-type"),
+        QLatin1StringView("toggle-state"), QLatin1StringView("shortcut")};
 
     bool wanted(const QString& name) const
     {
@@ -73,15 +138,31 @@
         return bytes;
     }
 
+    // What a value takes beyond the fixed bytes of its property: the text of a string; for a shortcut
+    // its longer signature and the arrays' lengths, and each string with its length, end and padding.
+    static qsizetype valueSize(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QString)
+            return utf8Size(value.toString());
+        if (value.metaType() != QMetaType::fromType<ShortcutKeys>())
+            return 0;
+        qsizetype bytes = 8;
+        const ShortcutKeys presses = value.value<ShortcutKeys>();
+        for (const QStringList& press : presses) {
+            bytes += 8;
+            for (const QString& key : press)
+                bytes += 8 + utf8Size(key);
+        }
+        return bytes;
+    }
+
     // An a{sv}: its length and padding, and per property the padding, the key, the variant's signature
     // and the value.
     static qsizetype sizeOf(const QVariantMap& properties)
     {
         qsizetype bytes = 8;
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            bytes += 24 + utf8Size(it.key());
-            if (it.value().typeId() == QMetaType::QString)
-                bytes += utf8Size(it.value().toString());
+            bytes += 24 + utf8Size(it.key()) + valueSize(it.value());
         }
         return bytes;
     }
@@ -279,6 +360,7 @@
     , m_flush(new QTimer(this))
 {
     registerStatusNotifierTypes();
+    qDBusRegisterMetaType<ShortcutKeys>();
     // Changes made in one go (a countdown start retitles and enables) leave in one message.
     m_flush->setSingleShot(true);
     m_flush->setInterval(0);
@@ -465,8 +547,18 @@
     }
     map.insert(QStringLiteral("label"), label(action->text()));
     map.insert(QStringLiteral("enabled"), action->isEnabled());
-    if (action->menu<QMenu*>())
+    // An entry that opens a submenu is not a command: it has no mark and no shortcut to show.
+    if (action->menu<QMenu*>()) {
         map.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return map;
+    }
+    if (action->isCheckable()) {
+        map.insert(QStringLiteral("toggle-type"), toggleType(action));
+        map.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    const ShortcutKeys keys = shortcutKeys(action->shortcut());
+    if (!keys.isEmpty())
+        map.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
     return map;
 }
 
@@ -570,9 +662,17 @@
         || action->menu<QMenu*>())
         return;
     // The panel gets its answer first; the command may open windows or dialogs of its own.
-    QTimer::singleShot(0, this, [action] {
-        if (action && action->isEnabled())
-            action->trigger();
+    QTimer::singleShot(0, this, [this, action, id] {
+        if (!action || !action->isEnabled())
+            return;
+        // A panel may turn the mark over by itself at the click. What it shows is then unknown (-1), so
+        // the state is sent again even when the command leaves it as it was.
+        if (const auto sent = m_sent.find(id); action->isCheckable() && sent != m_sent.end()) {
+            sent->insert(QStringLiteral("toggle-state"), -1);
+            m_dirty.insert(id);
+            m_flush->start();
+        }
+        action->trigger();
     });
 }
 
